In a build with AddressSanitizer, the runtime may give a fibre a fake stack of its own, where it keeps locals to detect use after return. When a suspended `Fibre` is destroyed, its `malloc`ed stack is freed, but the fake stack is not, and the only pointer to it is lost. A long sanitizer session that keeps starting and dropping scripts therefore grows for no reason of its own.

Destroying a fibre should release that memory too. The script must still not be unwound or run any further, and `Resume` and `Yield` must behave as they do today.

Every switch here is announced to the sanitizer in two halves. `StartSwitch` runs on the stack being left, and `FinishSwitch` runs on the stack being entered. When a fibre yields, `StartSwitch` receives `&impl->fakeStack`, so the runtime stores the fibre's fake stack there. When the fibre is resumed, `FinishSwitch` hands that pointer back. This is right for a fibre that continues, but it says nothing about a fibre that ends.

The destructor is where the pointer gets lost. It frees `impl_->stack` and deletes `impl_`, and `fakeStack` goes with the `Impl`. The fake stack is memory that belongs to the sanitizer runtime, not a block from `malloc`, so neither call touches it. A script that is dropped while it waits is normal use of this class, because the comment on the destructor says outright that the stack goes without unwinding. The loss is therefore part of the ordinary life of a fibre and not a rare accident.

The sanitizer interface has one documented way to release a fake stack. The fibre that owns it must be the current one, and it must call `__sanitizer_start_switch_fiber` with a null save pointer, which means that this stack is being left for good. There is no public call that takes a saved pointer and frees it from outside. So the fibre has to be entered once more at the end, only to leave again with null.

I considered three other routes. Throwing an exception into the script would unwind it, run its destructors and possibly its handlers, and that contradicts the stated design. Passing null when `entry` returns would cover only scripts that return, while the usual case is one that is dropped in the middle of a wait. Making the runtime believe, from the host, that a switch has happened without calling `swapcontext` would need less code, but host code would then be running while the runtime holds the fibre's stack bounds. That is exactly the kind of mismatch these annotations exist to prevent.

The last entry needs the same bookkeeping as `Resume`: save `running_`, announce the switch, call `swapcontext`, finish the switch and restore `running_`. I do not want two copies of that sequence, so it moves into `Impl` as `Enter`, and the fibre side moves into `Leave`. `Resume` and `Yield` become one call each. `Impl` is nested in `Fibre`, so its members may use the private `running_`, which a static function in this file could not do.

A `closing` flag tells the fibre which kind of entry this is. `Leave` tests it after `FinishSwitch`, and the order matters. `FinishSwitch` first makes the fibre's fake stack current again and refreshes `hostStackBottom` and `hostStackSize` from the stack that has just entered it. Only then can `StartSwitch` with null destroy the right fake stack and name the right destination. Control never returns from `Leave` to the script in that case, so no script code runs.

Once the fake stack is destroyed, nothing on it may be touched before the switch away. Between the two calls `Leave` uses only `this` and members of `Impl`, which is on the heap. It has no locals whose address is taken, so the sanitizer has no reason to place anything of this function in the fake stack.

The destructor makes the extra entry only when `fakeStack` is not null. Take a fibre with the default stack of 524288 bytes that is resumed once and yields with a fake stack F. Today `fakeStack` holds F, the destructor frees the 524288 bytes and the `Impl`, and F stays allocated. With the new destructor `closing` becomes true, the fibre is entered, F is made current and destroyed, control comes back, and then the same two frees follow.

Now take a fibre that is constructed and never resumed. Its `fakeStack` is still `nullptr`, so the destructor goes straight to the two frees, as it does now. That matters, because entering this fibre would start `entry` for the first time. The same test covers a runtime that has made no fake stack, and a build without the sanitizer, where `StartSwitch` ignores its arguments and `fakeStack` stays null.

A script whose `entry` has returned sits in the `Trampoline` loop, suspended inside `Fibre::Yield`. It takes the same path through `Leave`, so the loop needs no special case. The comment there says that such a fibre is never resumed again, and so does the one on the destructor. Both have to mention the last entry, otherwise they would be wrong. A destructor that is called from another fibre also works, because `Enter` restores the previous `running_` and the host bounds are taken from whichever stack made the switch.

A test should destroy a fibre in three states: never resumed, suspended in the middle of `entry`, and after `entry` has returned. It should check that a counter placed after the yield in `entry` does not move during destruction, and that `OnFibre()` is false afterwards. To pin down the release itself, a sanitizer build with use-after-return detection switched on can create and drop many fibres whose `entry` takes the address of a local, and check that the mapped memory of the process levels off.

@@ -1,5 +1,6 @@
 // Fibres on ucontext, told to AddressSanitizer at every switch so it follows the stacks
-// (Boost.Context's switches are invisible to it and end in false reports).
+// (Boost.Context's switches are invisible to it and end in false reports). It is also told when
+// a fibre ends, since only then does it free the fake stack it keeps for that fibre.
 #include "fibre.h"
 
 #include <cstdint>
@@ -28,11 +29,19 @@
     std::size_t stackSize;
     const void* hostStackBottom = nullptr;
     std::size_t hostStackSize = 0;
+    // The sanitizer's fake stack for this fibre, saved while the fibre is suspended. Null if the
+    // runtime has made none, and always null without the sanitizer.
     void* fakeStack = nullptr;
+    // Set by ~Fibre for the last entry, from which the fibre leaves at once and for good.
+    bool closing = false;
+
+    void Enter(); // host side: switch to the fibre, return when it leaves
+    void Leave(); // fibre side: switch to the host, return when it is entered again
 };
 
 thread_local constinit Fibre::Impl* Fibre::running_ = nullptr;
 
+// A null fakeStack says that the current stack is left for good: its fake stack is destroyed.
 static void StartSwitch(void** fakeStack, const void* bottom, std::size_t size) {
 #if LW_ASAN
     __sanitizer_start_switch_fiber(fakeStack, bottom, size);
@@ -49,12 +58,35 @@
 #endif
 }
 
+void Fibre::Impl::Enter() {
+    Impl* previous = running_;
+    running_ = this;
+    void* hostFake = nullptr;
+    StartSwitch(&hostFake, stack, stackSize);
+    swapcontext(&host, &self);
+    FinishSwitch(hostFake, nullptr, nullptr);
+    running_ = previous;
+}
+
+void Fibre::Impl::Leave() {
+    StartSwitch(&fakeStack, hostStackBottom, hostStackSize);
+    swapcontext(&self, &host);
+    FinishSwitch(fakeStack, &hostStackBottom, &hostStackSize);
+    if (closing) {
+        // The fake stack is current again, so it can be given up here. Nothing that may live on
+        // it is touched after this, and the switch does not come back.
+        StartSwitch(nullptr, hostStackBottom, hostStackSize);
+        swapcontext(&self, &host);
+    }
+}
+
 static void Trampoline(unsigned high, unsigned low) {
     auto* impl = reinterpret_cast<Fibre::Impl*>((static_cast<std::uintptr_t>(high) << 32) |
                                                 static_cast<std::uintptr_t>(low));
     FinishSwitch(nullptr, &impl->hostStackBottom, &impl->hostStackSize);
     impl->entry(impl->argument);
-    // A script main that returns is a fault the host records; it is never resumed again.
+    // A script main that returns is a fault the host records; it is never resumed again, but
+    // ~Fibre may enter it one last time, and that entry ends inside Yield.
     while (true) {
         Fibre::Yield();
     }
@@ -74,25 +106,22 @@
                 static_cast<unsigned>(address >> 32), static_cast<unsigned>(address));
 }
 
-// The script is never resumed again, so its stack can go as it is, without unwinding.
+// The script never runs again, so its stack can go as it is, without unwinding. A fake stack can
+// only be freed from the fibre that owns it, so such a fibre is entered once more to do that; one
+// that was never resumed has none and is not started here.
 Fibre::~Fibre() {
+    if (impl_->fakeStack != nullptr) {
+        impl_->closing = true;
+        impl_->Enter();
+    }
     std::free(impl_->stack);
     delete impl_;
 }
 
 void Fibre::Resume() {
-    Impl* previous = running_;
-    running_ = impl_;
-    void* hostFake = nullptr;
-    StartSwitch(&hostFake, impl_->stack, impl_->stackSize);
-    swapcontext(&impl_->host, &impl_->self);
-    FinishSwitch(hostFake, nullptr, nullptr);
-    running_ = previous;
+    impl_->Enter();
 }
 
 void Fibre::Yield() {
-    Impl* impl = running_;
-    StartSwitch(&impl->fakeStack, impl->hostStackBottom, impl->hostStackSize);
-    swapcontext(&impl->self, &impl->host);
-    FinishSwitch(impl->fakeStack, &impl->hostStackBottom, &impl->hostStackSize);
+    running_->Leave();
 }
